Mesh cells that lie on a view's bounds are drawn wrongly. On the profiles, a cell whose elevation equals `GH2`, when `GH2` is a multiple of 100, shows as a one-pixel line instead of a bar of normal height. In every view, a cell that is cut to less than a pixel at the right or bottom of the frame can be painted one pixel beyond it. Such a cell should get the bar of the 100 m band that ends at `GH2`, and it should stay inside a frame at least one pixel wide and high. The left-out counts must not change.

`PlaceCell` decides per view whether a cell is inside, and if so `CellBox` turns its box into a figure. The box is first cut to the view's frame by `CutTo`, in unrounded coordinates. `CellBox` then rounds the edges with `Edge` and makes sure the result is at least one pixel each way. Two faults come out of this sequence, and both show only for cells that touch a bound of the view.

The first fault is in the elevation band. `PlaceCell` takes `low` as `std::floor(elevation / 100) * 100` and `high` as `low + 100`. That is right for any elevation strictly inside a band. An elevation equal to `GH2` is still accepted, though, and when `GH2` is a multiple of 100 the band starts exactly where the frame ends. The present comment says it outright: for a `GH2` of 300 the band is 300 to 400, the frame cuts it to no height, and `CellBox` widens it to one pixel.

To put values on it, suppose the west-east profile has 300 m at y 470 and 200 m at y 480, with `GH2` at 300. A cell at 299 m has the band 200 to 300 and covers rows 470 to 479. A cell at 300 m has the band 300 to 400, so its edges are y 460 and y 470, and both become 470 after the cut. `top` is 470 and `bottom` is forced to 471. One metre of elevation turns a ten-pixel bar into a single row, which looks like a different kind of symbol or like part of the frame.

The second fault is in the order of cutting and widening. `CutTo` holds both edges inside the frame, but the minimum of one pixel is applied afterwards, as `left + 1` and `top + 1`, without knowing the frame. If both edges round to the frame's right or bottom edge, the extra pixel can only go outwards. This needs a cell that is small on the sheet, which happens when a fine mesh is plotted over a wide area.

Take a frame whose right edge is at x 500 and a cell from 499.7 to 500.2. Its centre is at 499.95, so the cell belongs to the view. After the cut the edges are 499.7 and 500, and both round to 500. `left` is then 500 and `right` is 501. A `kBox` figure runs up to but not including its second corner, so the pixel painted is column 500, whereas the last column inside the frame is 499. The same arithmetic applies to rows at the bottom of the frame.

For the band I want a small helper, `BandOf`, that keeps the `floor` rule and makes one exception: when `low` is at or above `GH2`, it returns the band from `low - 100` to `low`. With `GH2` at 300, an elevation of 300 then gives 200 to 300, so in the example the bar covers rows 470 to 479, exactly like the cell at 299 m. This still fits the declared behaviour, a bar as tall as the 100 m band holding the elevation, because 300 is the upper bound of that band.

I considered changing the rounding itself, for example using `ceil` so that every multiple of 100 belongs to the band below it. That would move the bars at 100 m, 200 m and so on, which are drawn correctly today, and it would cause the mirror image of this fault at a `GH1` that is a multiple of 100. Treating an elevation of `GH2` as outside would be wrong too, because it would change how many views `PlaceCell` reports as left out. The batched plotter and the plotting run tests both check whether that number is above zero.

The condition `low >= s.GH2` is also true for elevations in higher bands, well above the frame. The result does not matter there, since `draw` queues nothing for a view that is not inside and only increments `left_out`. When `GH2` is not a multiple of 100 the exception never applies to an elevation in range: with `GH2` at 250, an elevation of 250 has `low` at 200, and the band 200 to 300 is cut at 250 as before.

For the second fault, cutting and widening have to happen together and in whole pixels. I replace `CutTo` with a function that works on one axis, `SpanIn`. It rounds the frame's edges with `Edge` as well, then clamps the first pixel to at most the frame's last pixel, and clamps the end between the first pixel plus one and the frame's end. For the cell at 499.7 to 500.2 the first pixel becomes 499 and the end 500, so column 499 is painted and column 500 is left alone.

An alternative is to keep `CutTo` and shift the box back in `CellBox` when it sticks out. `CellBox` would need the frame for that in any case, and the cut would then be spread over two places. With one function per axis the same code serves x and y, so `CellBox` only has to combine two spans into a figure. The corners are still relative to a centre taken from the halved extent, so that part of the drawing works as it does now.

Cells that do not have this problem must keep their pixels. Rounding and the clamp in `Edge` never reverse the order of two values, so cutting first and rounding afterwards gives the same pixel as rounding first and clamping to the rounded frame. The results differ only where the first edge lands on the frame's end, which is exactly the spill. A narrow cell in the middle of a view, say from 10.2 to 10.4, still covers column 10, with an end of 11.

Two limits deserve care. A frame that rounds to no width would give `std::clamp` a lower bound above its upper one, so `SpanIn` treats every frame as at least one pixel wide. Also, `Edge` holds values between -2 and `size + 2`, and that now applies to the frame as well as the cell. If the frame reaches past the sheet, a cell beyond the right edge can end up at `size + 1` instead of `size + 2`. Either position is outside the surface, so nothing becomes visible.

Within `PlaceCell` the rest follows from this. `draw` passes the box and the frame on to `CellBox`, and the bars of both profile sheets take their elevations from the band. The standing south-north profile uses elevation as x, so its bar at `GH2` gains width rather than height, from the same two values. The comment about `GH2` being widened to one pixel becomes false and has to go, with the explanation moving to `BandOf`.

A test should plot a cell at an elevation equal to a `GH2` that is a multiple of 100 on each profile, and expect the same figure as for an elevation one metre lower. A second case should use a cell narrower than a pixel on the right bound and another on the bottom bound, and check that the box ends at the frame's edge. Both should check that the returned count is zero, and a case with `GH2` between two multiples of 100 would guard the ordinary cut.

@@ -4,6 +4,7 @@
  * computes the positions, and PlotPoint then draws a mark at each. A cell goes through PlaceCell,
  * which queues one box per view in a batch that PlotCell draws at once. Both paths share InsideOf
  * and the same projection helpers, so a cell and a mark at its centre appear in the same views.
+ * A mark may reach over the frame of its view, a cell's box is held to the frame's pixels.
  * The map state is only read.
  */
 #include "data/markers.h"
@@ -105,7 +106,7 @@
 
 namespace {
 
-// A pixel edge of a cell, held a little outside the raster so that a cell
+// A pixel edge of a cell or a frame, held a little outside the raster so that a cell
 // far off the sheet costs nothing and overflows nothing.
 int Edge(double v, int size) { return std::clamp(RoundHalfEven(v), -2, size + 2); }
 
@@ -114,31 +115,56 @@
   double x1, y1, x2, y2;
 };
 
-// `box` cut to `frame`: a cell at the edge of a view stops at its frame.
-Box CutTo(const Box& box, const Box& frame) {
-  const auto cut = [](double v, double a, double b) {
-    // clamp needs its lower bound first, but frame corners come in either order: a north edge has
-    // a smaller y than a south edge.
-    return std::clamp(v, std::min(a, b), std::max(a, b));
-  };
-  return {cut(box.x1, frame.x1, frame.x2), cut(box.y1, frame.y1, frame.y2),
-          cut(box.x2, frame.x1, frame.x2), cut(box.y2, frame.y1, frame.y2)};
-}
-
-// The box, at least one pixel each way, as a figure centred in it, on a
-// surface of width x height.
-void CellBox(int width, int height, const TMarkStyle& style, const Box& box, FigureBatch& batch) {
-  const int left = Edge(std::min(box.x1, box.x2), width);
-  // A cell narrower than a pixel would vanish: edges 10.2 and 10.4 both round to 10, so right
+// The pixels a cell covers along one axis: `first` up to but not including `end`.
+struct Span {
+  int first, end;
+};
+
+// The pixels between the edges a and b that lie in the frame from frame_a to frame_b, at least one,
+// on a raster of `size` pixels along this axis: a cell at the edge of a view stops at its frame.
+// Both pairs come in either order: a north edge has a smaller y than a south edge.
+Span SpanIn(double a, double b, double frame_a, double frame_b, int size) {
+  const int frame_first = Edge(std::min(frame_a, frame_b), size);
+  // A frame narrower than a pixel counts as one pixel, which keeps the bounds of clamp in order.
+  const int frame_end = std::max(Edge(std::max(frame_a, frame_b), size), frame_first + 1);
+  // A cell cut to less than a pixel at the frame's far edge takes the last pixel inside: edges
+  // 499.7 and 500.2 in a frame that ends at 500 give 499 to 500, not 500 to 501.
+  const int first = std::clamp(Edge(std::min(a, b), size), frame_first, frame_end - 1);
+  // A cell narrower than a pixel would vanish: edges 10.2 and 10.4 both round to 10, so the end
   // becomes 11.
-  const int right = std::max(Edge(std::max(box.x1, box.x2), width), left + 1);
-  const int top = Edge(std::min(box.y1, box.y2), height);
-  const int bottom = std::max(Edge(std::max(box.y1, box.y2), height), top + 1);
-  // The figure's corners are relative to this centre, so the halved rounding cancels out: left 10
-  // and right 15 give centre 12 and corners -2 and 3.
-  const int cx = left + (right - left) / 2, cy = top + (bottom - top) / 2;
-  batch.Add(StyledFigure(Figure::kBox, style, {{left - cx, top - cy}, {right - cx, bottom - cy}}),
+  const int end = std::clamp(Edge(std::max(a, b), size), first + 1, frame_end);
+  return {first, end};
+}
+
+// The part of `box` inside `frame`, at least one pixel each way, as a figure
+// centred in it, on a surface of width x height.
+void CellBox(int width, int height, const TMarkStyle& style, const Box& box, const Box& frame,
+             FigureBatch& batch) {
+  const Span across = SpanIn(box.x1, box.x2, frame.x1, frame.x2, width);
+  const Span down = SpanIn(box.y1, box.y2, frame.y1, frame.y2, height);
+  // The figure's corners are relative to this centre, so the halved rounding cancels out: a span
+  // from 10 to 15 gives centre 12 and corners -2 and 3.
+  const int cx = across.first + (across.end - across.first) / 2;
+  const int cy = down.first + (down.end - down.first) / 2;
+  batch.Add(StyledFigure(Figure::kBox, style,
+                         {{across.first - cx, down.first - cy}, {across.end - cx, down.end - cy}}),
             cx, cy);
+}
+
+// A range of elevations in metres.
+struct Band {
+  double low, high;
+};
+
+// The 100 m band that the bar of a cell at `elevation` covers on the profiles.
+Band BandOf(const MapState& s, double elevation) {
+  // floor keeps bands below zero right: 250 gives 200 to 300, -30 gives -100 to 0.
+  const double low = std::floor(elevation / 100) * 100;
+  // GH2 itself is inside the frame, but when it is a multiple of 100 the band that starts there
+  // lies wholly above the frame. The band that ends there is used instead: at a GH2 of 300 an
+  // elevation of 300 gives 200 to 300. Higher elevations get here too, but no profile draws them.
+  if (low >= s.GH2) return {low - 100, low};
+  return {low, low + 100};
 }
 
 }  // namespace
@@ -162,15 +188,12 @@
   int left_out = 0;
   const auto draw = [&](bool inside, const Box& box, const Box& frame) {
     if (inside) {
-      CellBox(width, height, style, CutTo(box, frame), batch);
+      CellBox(width, height, style, box, frame, batch);
     } else {
       ++left_out;
     }
   };
-  // floor keeps bands below zero right: 250 gives 200 to 300, -30 gives -100 to 0. An elevation
-  // equal to a GH2 of 300 gives 300 to 400, which the frame cuts to no height and CellBox widens
-  // to one pixel.
-  const double low = std::floor(elevation / 100) * 100, high = low + 100;
+  const Band band = BandOf(s, elevation);
   const double west = PlanX(s, cell.west), east = PlanX(s, cell.east);
   const double north = PlanY(s, cell.north), south = PlanY(s, cell.south);
   const double frame_west = PlanX(s, s.GX1), frame_east = PlanX(s, s.GX2);
@@ -182,21 +205,24 @@
       draw(in.plan, {west, north, east, south}, plan_frame);
       break;
     case MapType::kProfiles:
-      draw(in.west_east, {west, WestEastY(s, high), east, WestEastY(s, low)}, west_east_frame);
+      draw(in.west_east, {west, WestEastY(s, band.high), east, WestEastY(s, band.low)},
+           west_east_frame);
       draw(in.south_north,
-           {FlatSouthNorthX(s, cell.south), FlatSouthNorthY(s, high),
-            FlatSouthNorthX(s, cell.north), FlatSouthNorthY(s, low)},
+           {FlatSouthNorthX(s, cell.south), FlatSouthNorthY(s, band.high),
+            FlatSouthNorthX(s, cell.north), FlatSouthNorthY(s, band.low)},
            {FlatSouthNorthX(s, s.GY1), FlatSouthNorthY(s, s.GH2), FlatSouthNorthX(s, s.GY2),
             FlatSouthNorthY(s, s.GH1)});
       break;
     case MapType::kThreeView:
       draw(in.plan, {west, north, east, south}, plan_frame);
-      draw(in.west_east, {west, WestEastY(s, high), east, WestEastY(s, low)}, west_east_frame);
+      draw(in.west_east, {west, WestEastY(s, band.high), east, WestEastY(s, band.low)},
+           west_east_frame);
       // Elevation gives the x and latitude the y here, so the bar shares its north and south edges
       // with the cell on the plan map.
-      draw(
-          in.south_north, {StandingSouthNorthX(s, high), north, StandingSouthNorthX(s, low), south},
-          {StandingSouthNorthX(s, s.GH2), frame_north, StandingSouthNorthX(s, s.GH1), frame_south});
+      draw(in.south_north,
+           {StandingSouthNorthX(s, band.high), north, StandingSouthNorthX(s, band.low), south},
+           {StandingSouthNorthX(s, s.GH2), frame_north, StandingSouthNorthX(s, s.GH1),
+            frame_south});
       break;
     default:
       break;
